The blink tests leave parts of the insertion command's contract unchecked. Today a question that is answered with a usable range is not exercised, nor is a scene without a model, a walk that starts past frame 0, or an end frame that falls exactly on a blink. The burst counter's hold on quick blinks and writing over existing keys in a full pool are also untested. Please cover these cases, and also check that a refused or cancelled command draws no random numbers. A regression there would silently shift users' blinks or lose keys. Existing checks must stay as strict.

The command has two entry routes: one takes a `BlinkRange` directly, the other takes a `BlinkRangeQuestion` and calls it. The fixture's tests mostly use the direct route. The question appears in the missing-morph test, where it must not be called, and in the cancel test, where it returns an empty optional. Neither use shows that an answered question leads to blinks, so a fault in handing the answer on would go unnoticed here.

The two tests that pass a question each write their own lambda. The missing-morph test keeps a local `asked` flag, while the cancel test does not record whether it was asked at all. I want a call count in several places, so a small fixture helper that returns a `BlinkRangeQuestion` and counts its calls fits better than more lambdas. A count is also stricter than a flag, because it notices a question that is put twice.

With that helper, the answered case is short. Answering with frames 0 to 600 from a fresh generator must give 7 blinks, a count of one call, and the same starts that the direct route already has pinned: 7, 136, 322, 456, 566, 573 and 779. The direct overload is declared as the same command with the range already known, so equal results are the right expectation. A range from -1 to 600 given through the question must be refused just as a direct negative range is, which brings that test's message total from 2 to 3.

The next gap is the end of the range. `BlinkRange` documents that blinks start while the walk is below `end`, which makes the bound exclusive. The present ends, such as 600, do not coincide with a blink start, so only the equal range from 600 to 600, which must give no blinks, would notice `<` changed to `<=` in the walk, and no check has the walk reach its end on a blink. The known starts supply a sharper input: after the first blink the walk stands on 7.

So an end of 7 must yield one blink, with keys at 7, 9, 10 and 13, and an end of 8 must yield two, starting at 7 and 136. If the bound became inclusive, the first of these would return 2. Each case needs its own scene and its own generator, because the generator and the burst counter both carry over between commands. Running the two ranges one after the other on one scene would compare unrelated draws.

The start of the range matters too. The ranges expected to give blinks in these tests begin at frame 0, so a walk that ignored `start` would produce the same keys. Walking from 1000 to 1600 with a fresh generator must reproduce the known seven starts shifted by 1000, from 1007 to 1779. The last key is then at 1785, and the scene's last frame must follow it. This rests on the steps being relative to the walk's position, which is how the header describes them.

The burst counter needs a different approach. `blinkBurstCounter` is documented as the number of ordinary steps left before a quick blink may fire again, and ordinary steps run from 51 to 230 frames. Pinning another list of exact starts would require draws that I cannot derive from the known values. A property is enough: with the counter set high, each step must lie within the ordinary bounds.

The counter value has to outlast the walk. Over 2000 frames with steps of at least 51, at most 40 steps fit, since 39 steps of 51 reach only 1989. A counter of 100 therefore cannot run out, and it fits in the `std::int8_t` field. If the counter were ignored, a fresh generator would start with the blink at frame 7 and the lower bound of 51 would fail at once.

To check the walk, I follow the track from blink to blink. The first key after the closing frame of the current blink, `walk + 6`, is the next start. While doing so I rebuild the expected track with `blinksAt` and compare it with the real one at the end. This also catches a malformed blink or an extra one past the point where the walk should stop, and the returned count is compared with the number of starts found.

A command that stops early should also leave the random sequence alone. The negative-frame test already checks that `freshProcess.state` is 1, but the missing-morph and cancel cases do not. A stray draw there would change later blinks without any visible sign. I add the state check to both, and I check that the model without the blink morph leaves its scene unmodified.

In camera mode I also pass a question and expect the count to stay at the one call made by the cancelled attempt. The header says the command does nothing in camera mode, and putting a range dialog in front of the user would contradict that. The same sentence names the case with no model, so I empty slot 0 and expect no result, no question, no message, no modified flag and no draw. That test must avoid `face.model`, which dangles once the slot is reset.

The last gap concerns a full pool. The existing test covers a pool that runs out partway through a blink, where a new record is refused. Key registration is documented to overwrite a key that is already at a frame, and only a new record needs free space. A full pool must therefore still accept a blink whose four frames are already keyed, and a blanket check for free records before writing would break that.

For this I key the blink morph at 7, 8, 9, 10 and 13 with weight 0.25 and then give the smile morph keys until `lowestFree` returns nothing. A range from 0 to 1 must then report one blink with a single message. The weights at 7, 9, 10 and 13 become 0, 1, 1 and 0, while frame 8 keeps 0.25, which shows that the command writes its four keys and does not clear the frames between them. Using 0.25 beforehand matters, because keys that already held the final values would hide a write that never happened.

These expectations follow from the known starts and the documented contracts, so I expect them to hold without any change to the program. The implementation's exact order of checks is the one thing I infer: the header lists camera mode and the missing model ahead of the question, so they are probably tested first. The existing assertions keep their strength, and the missing-morph test's flag becomes a count that must be 0. The opening comment of the file needs to mention the new areas so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * starts from a `BlinkRandom` generator, and writes four keys per blink into the blink morph
  * track. It then reports the blink count in a message and marks the scene modified. The fixture
  * passes its own freshly constructed generator so results repeat; the one test without it checks
- * that the program draws from a single shared generator. Other tests cover refusals (negative
- * frames, no blink morph, camera mode, a cancelled range) and a full key pool.
+ * that the program draws from a single shared generator. Other tests cover where the walk begins
+ * and ends, the burst counter, the range question, refusals (negative frames, no model, no blink
+ * morph, camera mode, a cancelled range) and a full key pool.
  */
 #include "files/key_generation/blink.h"
 
@@ -37,6 +38,15 @@
   test::FaceScene face;
   // Its state stays 1 when nothing is drawn, which is the starting state the later tests check.
   BlinkRandom freshProcess;  // the generator as a newly started program has it
+  int timesAsked = 0;        // how often the questions from askingFor were put
+
+  // A range question that counts its calls and gives `answer`; nothing stands for a cancel.
+  BlinkRangeQuestion askingFor(std::optional<BlinkRange> answer) {
+    return [this, answer] {
+      ++timesAsked;
+      return answer;
+    };
+  }
 
   std::optional<int> blink(std::int32_t start, std::int32_t end) {
     return face.insertBlinks(BlinkRange{start, end}, freshProcess);
@@ -56,6 +66,23 @@
   EXPECT_EQ(face.selectedMorphKeys(), 4);
 }
 
+TEST_F(Blinks, RangeEndStopsTheWalk) {
+  // After the first blink the walk stands on 7: an end of 7 stops it there, an end of 8 does not.
+  EXPECT_EQ(blink(0, 7), 1);
+  EXPECT_EQ(face.track("まばたき"), blinksAt({7}));
+  test::FaceScene other;
+  BlinkRandom otherProcess;
+  EXPECT_EQ(other.insertBlinks(BlinkRange{0, 8}, otherProcess), 2);
+  EXPECT_EQ(other.track("まばたき"), blinksAt({7, 136}));
+}
+
+TEST_F(Blinks, WalkBeginsAtTheRangeStart) {
+  // The same steps as from frame 0, each blink 1000 frames later.
+  EXPECT_EQ(blink(1000, 1600), 7);
+  EXPECT_EQ(face.track("まばたき"), blinksAt({1007, 1136, 1322, 1456, 1566, 1573, 1779}));
+  EXPECT_EQ(face.scene.lastFrame, 1785u);
+}
+
 TEST_F(Blinks, SameCommandsAfterStartGiveTheSameBlinks) {
   EXPECT_EQ(blink(0, 600), 7);
   // Blinks may nearly touch, as at 566 and 573. The last key is 779 + 6 = 785.
@@ -67,6 +94,28 @@
   EXPECT_EQ(blink(0, 600), 5);
   EXPECT_EQ(face.track("まばたき"), blinksAt({189, 360, 367, 564, 727}, first));
   EXPECT_EQ(lastMessage(), "5回のまばたきを追加しました");
+}
+
+TEST_F(Blinks, BurstCounterHoldsBackQuickBlinks) {
+  // At most 40 ordinary steps fit the range, so a counter of 100 outlasts the walk.
+  face.scene.blinkBurstCounter = 100;
+  const std::optional<int> added = blink(0, 2000);
+  const Track keys = face.track("まばたき");
+  Track expected;
+  int count = 0;
+  std::uint32_t walk = 0;
+  while (walk < 2000) {
+    // The first key past the end of the blink at `walk` starts the next blink.
+    const auto next = keys.upper_bound(walk + 6);
+    ASSERT_TRUE(next != keys.end());
+    EXPECT_GE(next->first - walk, 51u);
+    EXPECT_LE(next->first - walk, 230u);
+    walk = next->first;
+    expected = blinksAt({walk}, expected);
+    ++count;
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(added, count);
 }
 
 TEST_F(Blinks, ProgramDrawsFromItsOneGenerator) {
@@ -91,12 +140,19 @@
   EXPECT_EQ(freshProcess.state, 1u);
 }
 
+TEST_F(Blinks, AnsweredQuestionGivesTheRange) {
+  EXPECT_EQ(face.insertBlinks(askingFor(BlinkRange{0, 600}), freshProcess), 7);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(face.track("まばたき"), blinksAt({7, 136, 322, 456, 566, 573, 779}));
+}
+
 TEST_F(Blinks, NegativeFramesAreRefused) {
   // Each refusal adds one message and leaves the track, the modified flag and the generator
   // untouched.
   EXPECT_EQ(blink(0, -1), std::nullopt);
   EXPECT_EQ(blink(-30, 600), std::nullopt);
-  EXPECT_EQ(face.ui.messages.size(), 2u);
+  EXPECT_EQ(face.insertBlinks(askingFor(BlinkRange{-1, 600}), freshProcess), std::nullopt);
+  EXPECT_EQ(face.ui.messages.size(), 3u);
   EXPECT_EQ(lastMessage(), kNegativeBlinkFrameMessage);
   EXPECT_TRUE(face.track("まばたき").empty());
   EXPECT_FALSE(face.scene.modified);
@@ -107,13 +163,10 @@
   // The model's morphs lack the exact blink name, so the check fails before the range callback is
   // ever called.
   test::FaceScene noBlink({"あ", "まばたき２"});
-  bool asked = false;
-  const auto ask = [&asked] {
-    asked = true;
-    return std::optional<BlinkRange>(BlinkRange{0, 600});
-  };
-  EXPECT_EQ(noBlink.insertBlinks(ask, freshProcess), std::nullopt);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(noBlink.insertBlinks(askingFor(BlinkRange{0, 600}), freshProcess), std::nullopt);
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_FALSE(noBlink.scene.modified);
+  EXPECT_EQ(freshProcess.state, 1u);
   ASSERT_EQ(noBlink.ui.messages.size(), 1u);
   EXPECT_EQ(noBlink.ui.messages[0].text,
             "このモデルの表情に”まばたき”がない為\n自動リップシンクはできません");
@@ -122,12 +175,25 @@
 
 TEST_F(Blinks, CameraModeAndCancelDoNothing) {
   // A cancelled range (an empty optional) and camera mode both return nothing without any message.
-  EXPECT_EQ(face.insertBlinks([] { return std::optional<BlinkRange>(); }, freshProcess), std::nullopt);
+  EXPECT_EQ(face.insertBlinks(askingFor(std::nullopt), freshProcess), std::nullopt);
+  EXPECT_EQ(timesAsked, 1);
   face.scene.cameraMode = true;
   EXPECT_EQ(blink(0, 600), std::nullopt);
+  EXPECT_EQ(face.insertBlinks(askingFor(BlinkRange{0, 600}), freshProcess), std::nullopt);
+  EXPECT_EQ(timesAsked, 1);  // camera mode does not ask
+  EXPECT_EQ(freshProcess.state, 1u);
   EXPECT_TRUE(face.ui.messages.empty());
   EXPECT_TRUE(face.track("まばたき").empty());
   EXPECT_FALSE(face.scene.modified);
+}
+
+TEST_F(Blinks, SceneWithoutModelDoesNothing) {
+  face.scene.modelSlots[0].reset();  // face.model dangles from here on
+  EXPECT_EQ(face.insertBlinks(askingFor(BlinkRange{0, 600}), freshProcess), std::nullopt);
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_TRUE(face.ui.messages.empty());
+  EXPECT_FALSE(face.scene.modified);
+  EXPECT_EQ(freshProcess.state, 1u);
 }
 
 TEST_F(Blinks, FullPoolStopsAtTheFirstRefusalAndCountsWholeBlinks) {
@@ -148,5 +214,24 @@
   EXPECT_EQ(lastMessage(), "1回のまばたきを追加しました");
 }
 
+TEST_F(Blinks, FullPoolStillTakesABlinkOverExistingKeys) {
+  // Writing over a key needs no free record, so the whole blink goes in. Frame 8 is not one of the
+  // blink's own and keeps its weight.
+  const std::uint32_t blinkMorph = face.morphIndex("まばたき");
+  face.model->morphs[blinkMorph].weight = 0.25f;
+  for (std::uint32_t frame : {7u, 8u, 9u, 10u, 13u}) {
+    registerMorphKey(face.scene, *face.model, blinkMorph, frame);
+  }
+  const std::uint32_t smile = face.morphIndex("にやり");
+  for (std::uint32_t frame = 1; face.model->morphKeyPool.lowestFree(); ++frame) {
+    registerMorphKey(face.scene, *face.model, smile, frame);
+  }
+  EXPECT_EQ(blink(0, 1), 1);
+  EXPECT_EQ(face.track("まばたき"),
+            (Track{{7, 0.0f}, {8, 0.25f}, {9, 1.0f}, {10, 1.0f}, {13, 0.0f}}));
+  EXPECT_EQ(face.ui.messages.size(), 1u);
+  EXPECT_EQ(lastMessage(), "1回のまばたきを追加しました");
+}
+
 }  // namespace
 }  // namespace zv
